The CSV export tests compare each piece of output with literal text that was quoted by hand. None of them takes the view of a program that opens the export and splits it into columns. A mistake in a hand-written expectation would go unnoticed, and no test holds the header line against the rows below it.

Please have the tests also read the output back. A field should return its text with its neighbours intact, formula-like text should still arrive as text, flag words should fill one column, and hour rows should line up with the header.

The checks I am extending all have one shape: they call an append function and compare `out` with a literal string. That pins the bytes exactly, and I want to keep it. What it does not show is that those bytes mean the right thing to whoever opens the export, because the literal is written by the same person who has the quoting rules in mind. If the expectation is quoted wrongly in the same way as the code, both agree and the test passes.

There is a second need, which concerns whole exports. `kCsvHeader` in the header file names seven columns: store, unit, date, hour, count, flags and start. The row expectation just above my new test is a literal for two rows, with no header in front of it. If a column were inserted in `AppendHourRow` and the literal updated with it, that check would pass while every value after the new column sat under the wrong name.

Both needs come down to reading CSV, so I add one small reader to the test file, `TakeCsvLine`. It takes a `std::string_view` by reference, removes the first line from its front and returns the fields. Working on a reference lets a test read the header, then each row, and finally ask whether anything is left over. Splitting on commas with a plain search would be shorter, but it would break on exactly the fields this code exists to quote.

The reader keeps one flag, `quoted`. Inside quotes, a quote followed by another quote is one literal quote; any other quote flips the flag. A comma or a CR LF pair counts as a separator only outside quotes. It starts with one empty field, so an empty last column comes back as an empty string instead of vanishing, which matters for an hour without flags. It uses `starts_with` on a `string_view`, which is C++20, but the project's headers already default `operator==`, so that is no new demand on the compiler.

For `AppendCsvField` I put the field between two neighbours, because the damage from bad quoting shows up there. Take `North, Gate 2`. Today the test only sees that `out` equals `x` followed by the expected quoted field. With the new lines the text also goes into a line that starts with `a,` and ends with `,b` and CR LF, and reading it must give `a`, `North, Gate 2` and `b`. Without the quotes the reader would return four fields, and the comparison would fail whatever the literal said.

Formula-like text needs a different expectation, since `AppendCsvText` deliberately changes it. For `=1+2` the output is `'=1+2`, and reading it back gives a single field that begins with the apostrophe. I could add a third column to the case table with the text after reading, but that repeats the table almost word for word. Instead I state the two properties that matter: the field does not begin with `=`, `+`, `-`, `@`, TAB or CR, and it still ends with the whole original text. Both hold equally for ordinary names, which pass through without an apostrophe, so the loop needs no branch. I assert the field count first, because indexing `fields[0]` only makes sense once there is exactly one field.

The flag check is small. `out` begins as `x,` and the words follow, so reading it must give `x` and the words as one field. That holds the separator to something other than a comma. With no marks set, the second field must be present and empty, which is where a reader that dropped trailing empty fields would mislead me.

The whole-export test uses a store name that is awkward in every way at once: it begins with `=`, holds quotes and a comma, and has a CR LF in the middle. After `AppendCsvText` the name carries an apostrophe inside its quotes, and `AppendHourRow` takes the field as already prepared. The first line read must be the seven column names. The next two must be the two hours, each with seven values, the store name being whole again behind its apostrophe. The second hour has empty marks, so its flags column reads as an empty string between `0` and the start time. At the end `rest` must be empty, so a stray byte after the last CR LF fails the test.

The reader is lenient in one respect: it accepts a quote in the middle of an unquoted field and treats it as opening a quoted part. That does not hide a fault here. If `the "big" door` were written without quoting, it would read back as `the big door` and fail the comparison. Quotes that are not needed would go unnoticed by the reader, however, and that is why the literal comparisons stay in front of the new ones.

Nothing outside the tests has to change. The new expectations follow from the literals beside them and from what the header file says of each function, so they should hold for the program as it stands. I also add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the file now uses all three by name, and I extend the opening comment to mention the reading back.

@@ -1,11 +1,42 @@
 // The text of a CSV export: fields quoted only where they must be, formula-like fields made
-// text, the flag words, one row.
+// text, the flag words, one row, and all of these read back as fields.
 #include "archive/csv_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace valdex {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Takes the first line off CSV text and returns its fields as a program opening the export sees
+// them: quotes resolved, and a comma or line end inside quotes part of the field.
+Fields TakeCsvLine(std::string_view& text) {
+    Fields fields(1);
+    bool quoted = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' && quoted && text.starts_with('"')) {
+            fields.back() += c; // a doubled quote
+            text.remove_prefix(1);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\r' && !quoted && text.starts_with('\n')) {
+            text.remove_prefix(1);
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 TEST(CsvFieldTest, QuotesOnlyFieldsHoldingCommaQuoteOrLineEnd) {
     struct Case {
@@ -31,6 +62,12 @@
         std::string out = "x";
         AppendCsvField(c.text, out);
         EXPECT_EQ(out, "x" + c.field);
+
+        std::string line = "a,";
+        AppendCsvField(c.text, line);
+        line += ",b\r\n";
+        std::string_view rest = line;
+        EXPECT_EQ(TakeCsvLine(rest), (Fields{"a", c.text, "b"}));
     }
 }
 
@@ -61,6 +98,12 @@
         std::string out;
         AppendCsvText(c.text, out);
         EXPECT_EQ(out, c.field);
+
+        std::string_view rest = out;
+        const Fields fields = TakeCsvLine(rest);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_NE(fields[0].find_first_of("=+-@\t\r"), 0u);
+        EXPECT_TRUE(fields[0].ends_with(c.text));
     }
 }
 
@@ -84,6 +127,8 @@
         std::string out = "x,";
         AppendFlagWords(c.marks, out);
         EXPECT_EQ(out, std::string("x,") + c.words);
+        std::string_view rest = out;
+        EXPECT_EQ(TakeCsvLine(rest), (Fields{"x", c.words}));
     }
 }
 
@@ -98,6 +143,26 @@
     AppendHourRow(store, ArchivedHour{"2024-01-11", 23, 0, {}, false, 'p', 1705010400, 60}, out);
     EXPECT_EQ(out, "\"North, 2\",c,2024-01-11,0,1042,zero-filled merged,2024-01-11T00:00+01:00\r\n"
                    "\"North, 2\",p,2024-01-11,23,0,,2024-01-11T23:00+01:00\r\n");
+}
+
+TEST(CsvRowTest, HoursReadBackUnderTheColumnsOfTheHeader) {
+    std::string store;
+    AppendCsvText("=\"Gate, 2\"\r\nNorth", store);
+    std::string out(kCsvHeader);
+    AppendHourRow(
+        store, ArchivedHour{"2024-01-11", 0, 1042, {true, true, false}, true, 'c', 1704927600, 60},
+        out);
+    AppendHourRow(store, ArchivedHour{"2024-01-11", 23, 0, {}, false, 'p', 1705010400, 60}, out);
+
+    const std::string name = "'=\"Gate, 2\"\r\nNorth";
+    std::string_view rest = out;
+    EXPECT_EQ(TakeCsvLine(rest),
+              (Fields{"store", "unit", "date", "hour", "count", "flags", "start"}));
+    EXPECT_EQ(TakeCsvLine(rest), (Fields{name, "c", "2024-01-11", "0", "1042",
+                                         "zero-filled merged", "2024-01-11T00:00+01:00"}));
+    EXPECT_EQ(TakeCsvLine(rest),
+              (Fields{name, "p", "2024-01-11", "23", "0", "", "2024-01-11T23:00+01:00"}));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(CsvRowTest, StartTellsTheRepeatedHourApartAndKeepsHalfHourOffsets) {
